The native callbacks behind the page's direct fetch do not contain their own failures evenly. If an exception is thrown while body bytes are being copied for the page, it leaves our callback and runs into the engine that called it. If one is thrown while an answer is being assembled, the request does fall back to the engine, but the script values already created are never released. A failed read should look to the page like bytes that cannot be read, and a failed answer should leave no script values behind. Successful requests must behave as they do today.

There are two callbacks that the script engine calls here, and only one of them is an edge that stops exceptions. Open runs Answer inside GuardEdge, so whatever Answer throws is reported and the page gets null. Fill has no such guard: it calls CopyTo and NoteBytesHanded directly, and anything either of them throws unwinds into the C frames of JavaScriptCore. At best that probably ends the web process, and with it the page.

The second problem is inside the guarded path. HeaderPairs holds its array as a raw JSCValue pointer while it calls response.Headers(), which builds a vector of strings and can therefore throw on allocation. Answer holds its result object the same way while it calls HeaderPairs and allocates a FillData. The guard in Open catches the exception, but by then the raw pointers are gone and nobody drops their references. A JSCValue keeps its script value alive and also holds its context, so a small leak here can keep a whole frame's context from being freed.

For Fill I follow the pattern that Answer and Open already set: one function does the work and may throw, and a thin one is the edge. The work moves to CopyOut, which returns a plain double, and Fill wraps it in the GuardEdge overload that takes a fallback, with -1 as that fallback. The page's side already has to understand -1, since it is the documented result when the bytes cannot be read, so no script has to change. The edge gets its own name, "direct fetch read", so that stderr tells a failed read from a failed open.

For the leaks I make HeaderPairs and Answer return JsValue, the owning handle that this code already uses for each header pair. A try block that unrefs and rethrows would also work, but it would have to be repeated in both functions and kept right as properties are added. With the handle, unwinding does the release. SetOwnedProperty takes over a raw reference, which no longer fits the header array, so Answer sets that one property with jsc_value_object_set_property and lets the temporary handle release its own reference afterwards.

Open then has to hand the engine a reference of its own. GObjectPtr offers no way to give its pointer up, so Open takes an extra reference with g_object_ref and lets the local handle drop the first one. The count the engine receives is one, as before. The two early exits in Answer, for status 404 and for a body that does not open, now return an empty handle, and Open turns that into the script null. An exception yields the same empty handle, so all three cases meet in one line and the page still sees null for each.

Take a read with offset 0, count 65536 and a scratch array of 65536 bytes. When CopyTo returns 65536, the page gets 65536 and the hint hears of 65536 bytes, both now and afterwards. When CopyTo throws std::bad_alloc, the present Fill lets it escape, while the new one reports the fault and returns -1. A count of NaN still fails the first check and gives -1 without touching the body.

Now take an answer with status 200 where response.Headers() throws. Today the page gets null, but the empty array and the object that already carries status and statusText each keep one reference for good. With the handles both are unreffed during unwinding, and the page still gets null.

Tests should pin down that a read whose copy throws gives -1 and leaves the page usable, and that an answer which fails midway gives null and lets its context be finalized once the frame is gone. The second needs a weak reference on the context and some way to force the failure, which probably means a small test hook around allocation. The ordinary cases need checking too: the five properties status, statusText, headers, size and fill are still set in that order with the same values, and a missing file still gives null.

@@ -32,11 +32,9 @@
 // of `scratch`, a Uint8Array no page script can reach (reading its memory here pins it, and a
 // pinned buffer could not be transferred); the number copied, fewer where the body ends, or -1
 // when it cannot be read.
-JSCValue* Fill(double offset, double count, JSCValue* scratch, gpointer data) {
-  const FillData& fill = *static_cast<FillData*>(data);
-  JSCContext* context = jsc_context_get_current();
+double CopyOut(double offset, double count, JSCValue* scratch, const FillData& fill) {
   if (!(offset >= 0) || !(count >= 0) || scratch == nullptr || !jsc_value_is_typed_array(scratch)) {
-    return jsc_value_new_number(context, -1);
+    return -1;
   }
   gsize length = 0;
   auto* target = static_cast<std::byte*>(jsc_value_typed_array_get_data(scratch, &length));
@@ -44,19 +42,28 @@
       static_cast<std::size_t>(std::min<double>(count, static_cast<double>(length)));
   const std::optional<std::size_t> copied =
       fill.bytes->CopyTo(static_cast<std::uint64_t>(offset), std::span<std::byte>(target, wanted));
-  if (copied) fill.hint.NoteBytesHanded(*copied);
-  return jsc_value_new_number(context, copied ? static_cast<double>(*copied) : -1);
+  if (!copied) return -1;
+  fill.hint.NoteBytesHanded(*copied);
+  return static_cast<double>(*copied);
+}
+
+// The page's call of fill: a read that fails here is answered as bytes that cannot be read.
+JSCValue* Fill(double offset, double count, JSCValue* scratch, gpointer data) {
+  const double copied = GuardEdge("direct fetch read", -1.0, [&] {
+    return CopyOut(offset, count, scratch, *static_cast<const FillData*>(data));
+  });
+  return jsc_value_new_number(jsc_context_get_current(), copied);
 }
 
 // [[name, value], ...], as the Response constructor takes them.
-JSCValue* HeaderPairs(JSCContext* context, const ContentResponse& response) {
-  JSCValue* pairs = jsc_value_new_array(context, G_TYPE_NONE);
+JsValue HeaderPairs(JSCContext* context, const ContentResponse& response) {
+  auto pairs = JsValue::Adopt(jsc_value_new_array(context, G_TYPE_NONE));
   guint index = 0;
   for (const HeaderField& field : response.Headers()) {
     const auto pair =
         JsValue::Adopt(jsc_value_new_array(context, G_TYPE_STRING, field.name.c_str(),
                                            G_TYPE_STRING, field.value.c_str(), G_TYPE_NONE));
-    jsc_value_object_set_property_at_index(pairs, index++, pair.get());
+    jsc_value_object_set_property_at_index(pairs.get(), index++, pair.get());
   }
   return pairs;
 }
@@ -87,9 +94,9 @@
 
 void FreeAnswerData(gpointer data) { delete static_cast<AnswerData*>(data); }
 
-// open(url, range or null): {status, statusText, headers, size, fill}, or null when the file is
-// not found or its body cannot be opened (the engine then asks the scheme).
-JSCValue* Answer(const char* url, JSCValue* range, gpointer data) {
+// open(url, range or null): {status, statusText, headers, size, fill}, or empty (null to the
+// page) when the file is not found or its body cannot be opened (the engine then asks the scheme).
+JsValue Answer(const char* url, JSCValue* range, gpointer data) {
   auto& answerData = *static_cast<AnswerData*>(data);
   const AppContent& content = answerData.Content();
   JSCContext* context = jsc_context_get_current();
@@ -106,25 +113,26 @@
                      });
   // The web process sees www/ but not where a link in it leads; the scheme follows such links,
   // so a file not found here is the engine's to fetch.
-  if (response.status == 404) return jsc_value_new_null(context);
+  if (response.status == 404) return {};
   if (response.status >= 400) {
     DebugLog("request " + std::string(url == nullptr ? "" : url) + " answered " +
              std::to_string(response.status) + " " + response.reason + " (direct fetch)");
   }
   std::optional<ResponseBytes> opened = ResponseBytes::From(
       response.body, response.contentLength.value_or(0), content.MappedBundle());
-  if (!opened) return jsc_value_new_null(context);
+  if (!opened) return {};
   const auto bytes = std::make_shared<const ResponseBytes>(std::move(*opened));
   answerData.NoteAnswered();
 
-  JSCValue* answer = jsc_value_new_object(context, nullptr, nullptr);
-  SetOwnedProperty(answer, "status", jsc_value_new_number(context, response.status));
-  SetOwnedProperty(answer, "statusText", jsc_value_new_string(context, response.reason.c_str()));
-  SetOwnedProperty(answer, "headers", HeaderPairs(context, response));
-  SetOwnedProperty(answer, "size",
+  auto answer = JsValue::Adopt(jsc_value_new_object(context, nullptr, nullptr));
+  SetOwnedProperty(answer.get(), "status", jsc_value_new_number(context, response.status));
+  SetOwnedProperty(answer.get(), "statusText",
+                   jsc_value_new_string(context, response.reason.c_str()));
+  jsc_value_object_set_property(answer.get(), "headers", HeaderPairs(context, response).get());
+  SetOwnedProperty(answer.get(), "size",
                    jsc_value_new_number(context, static_cast<double>(bytes->Size())));
   SetOwnedProperty(
-      answer, "fill",
+      answer.get(), "fill",
       jsc_value_new_function(context, "fill", G_CALLBACK(Fill),
                              new FillData{bytes, answerData.Hint()}, FreeFillData, JSC_TYPE_VALUE,
                              3, G_TYPE_DOUBLE, G_TYPE_DOUBLE, JSC_TYPE_VALUE));
@@ -133,9 +141,11 @@
 
 // The page's call: a request that fails here is the engine's to fetch, as one not found.
 JSCValue* Open(const char* url, JSCValue* range, gpointer data) {
-  JSCValue* answer = nullptr;
-  GuardEdge("direct fetch", [&] { answer = Answer(url, range, data); });
-  return answer != nullptr ? answer : jsc_value_new_null(jsc_context_get_current());
+  const JsValue answer =
+      GuardEdge("direct fetch", JsValue(), [&] { return Answer(url, range, data); });
+  if (!answer) return jsc_value_new_null(jsc_context_get_current());
+  // The engine takes over the reference returned; the handle drops its own.
+  return static_cast<JSCValue*>(g_object_ref(answer.get()));
 }
 
 }  // namespace
